The names of the collections whose documents belong to the account in their "userId" are written out twice: once as entries of the access rule table and once in the check that decides queries. Anyone who adds such a collection has to remember both places, and a miss leaves document access and queries disagreeing. The shape of an ownership rule is also repeated, for account data and again for employee sessions, and template notifications repeat the read half. Please have the collections named in one place and that repeated logic stated once. Access decisions must stay exactly as they are today.

The rule table and `mayQuery` both need to know which collections hold account data, meaning documents owned by the account that their "userId" names. The table has six entries that all point at `ownedByUserId`: members, passes, templates, locations, membership_plans and scan_events. `mayQuery` has its own static vector, `accountData`, with the same six names. Nothing ties the two together.

That makes the next addition awkward. If somebody adds a seventh collection to the table only, single documents in it can be read and written by their owner, but a query on it does not match `accountData` and never reaches the `fixes(where, "userId", ownedAccount)` return. It is then probably refused, even with a correct filter. Neither the compiler nor the table gives any hint that a second list has to change.

The second repetition is in the rules themselves. `ownedByUserId` says that a read is allowed when there is no document or when `ownedByField` holds, and that a write is allowed when the same test holds for `before` and for `after`, each only where it exists. The employee_sessions rule has exactly this structure, with `memberReadable` on "memberId" as the test. The read half of templates/notifications is a further copy of the `ownedByUserId` read. The null handling is the delicate part of these lambdas, and it is the part that gets copied.

For the names, I want one function in the anonymous namespace, `accountCollections()`, that returns the static list. `mayQuery` binds `accountData` to it, so the `std::find` test and the return after it can stay as they stand. The comment on `ownedByField` currently carries a third, informal copy of the list in prose. I shorten it to the ownership statement, because the list now has a home directly above it.

The table then has to be filled from that list. It is a `static const` map built from a braced initializer, and I want it to stay const. A small local lambda, `withAccountData`, takes the explicitly written rules by value, emplaces `ownedByUserId` for each name in `accountCollections()`, and returns the map. Wrapping the whole initializer in an immediately invoked lambda would also work, but it would indent every rule one level deeper for no gain in clarity.

I also consider the opposite direction, where `mayQuery` asks the table whether a collection uses the account data rule. A `Rule` holds two `std::function` members, which cannot be compared with each other, so the rule would need an extra marker. `Rule` is declared in the class, and changing it would spread a local cleanup into the header. A plain list of names is simpler and serves both users.

For the rule shape, a generic lambda inside `table()`, called `ownedWhen`, takes a predicate over the login and a document's fields, and returns a `Rule` with both halves. It has to live inside the member function because `Rule` is a private type, which a free function in the anonymous namespace cannot name. The predicate also receives the `AccessRules` object, since the session test calls `memberReadable` on it, while the "userId" test ignores that parameter. The predicate takes a reference rather than a pointer, so the null checks sit in `ownedWhen` and the predicates do not repeat them.

Template notifications need different treatment, because their write half always returns false. Building them with `ownedWhen` would wrongly let the account write them. I take only `ownedByUserId.read` for the first member and keep the refusing lambda as the second. The comment above that entry, which says that the account reads the messages and only the server writes them, stays true.

A write shows that the logic is equivalent. Take a login whose only account is "u1", a pass whose `before` has "userId" "u1", and an `after` with "userId" "u2". Today the first term is true and the second calls `ownedByField` on `after`, which gives false, so the write is refused. With `ownedWhen`, the same two terms are evaluated in the same order with the same values, and the result is again false. If `after` is null, as in a delete, the second term is true without calling the predicate, and the delete is allowed in both forms.

A session that is being created behaves the same way. `before` is null, so `memberReadable` is called once, for `after` and its "memberId", both now and afterwards. That matters because the `AccessRules` header says that rules read the store, including a member that a filter names. I do not want the shared form to add a lookup, and `&&` and `||` keep their short-circuiting. For queries, a filter fixing "userId" to "u1" on passes still finds "passes" in the list and still returns the result of `fixes`.

Initialization order needs a moment of attention. `ownedWhen`, `ownedByUserId` and `withAccountData` are all function-local statics declared before `rules`, so they are ready when the map is built on the first call. The list is a static inside its own function and is built on first use, whichever caller comes first. `emplace` does not overwrite an existing key, and none of the rules still written out in the braces uses one of the six names, so each collection gets the account data rule.

Existing tests of reads, writes and queries should pass unchanged. What deserves pinning down is that the two users of the list agree. For each of the six collections, the owner can read a document and can run a query with an EQUAL filter on "userId", while a login with another uid and no shared account is refused both. For notifications, a test should check that the owner reads a message but cannot write it, because that is the one place where half of a shared rule is reused. For sessions, a create and a delete by the member's account cover the two null cases.

@@ -39,8 +39,16 @@
     return a == b || (a && b && *a == *b);
 }
 
-// A document that belongs to the account named by its "userId" (the desk's members, passes,
-// templates, locations, plans and scan events).
+// The collections of account data: each document belongs to the account named by its "userId".
+// Both the rule table and the decision on queries go by this list.
+const std::vector<std::string> &accountCollections()
+{
+    static const std::vector<std::string> collections = {
+        "members", "passes", "templates", "locations", "membership_plans", "scan_events"};
+    return collections;
+}
+
+// Whether the document belongs to one of the login's accounts, by its "userId".
 bool ownedByField(const AccessRules::Login &login, const Json *fields)
 {
     auto owner = textOf(fields, "userId");
@@ -65,16 +73,29 @@
 {
     // Missing documents of account data may be asked for (the answer is NOT_FOUND): their ids
     // are random, and the answer tells nothing about anyone's data.
-    static const Rule ownedByUserId{
-        [](AccessRules &, const Login &login, const std::string &, const Json *fields) {
-            return !fields || ownedByField(login, fields);
-        },
-        [](AccessRules &, const Login &login, const std::string &, const Json *before,
-           const Json *after) {
-            return (!before || ownedByField(login, before)) &&
-                   (!after || ownedByField(login, after));
-        }};
-    static const std::map<std::string, Rule> rules = {
+    // `owned` must hold for the document read, and for a written document both before and
+    // after the write, wherever there is one.
+    static const auto ownedWhen = [](auto owned) {
+        return Rule{
+            [owned](AccessRules &rules, const Login &login, const std::string &,
+                    const Json *fields) { return !fields || owned(rules, login, *fields); },
+            [owned](AccessRules &rules, const Login &login, const std::string &,
+                    const Json *before, const Json *after) {
+                return (!before || owned(rules, login, *before)) &&
+                       (!after || owned(rules, login, *after));
+            }};
+    };
+    static const Rule ownedByUserId =
+        ownedWhen([](AccessRules &, const Login &login, const Json &fields) {
+            return ownedByField(login, &fields);
+        });
+    // Completes the rules written out below with those of the account data.
+    static const auto withAccountData = [](std::map<std::string, Rule> all) {
+        for (const std::string &collection : accountCollections())
+            all.emplace(collection, ownedByUserId);
+        return all;
+    };
+    static const std::map<std::string, Rule> rules = withAccountData({
         // One per account, id = the owner's uid. The credentials come from the server. A
         // missing one may be asked for, as in account data: the answer holds nothing.
         {"users",
@@ -108,32 +129,19 @@
               return textOf(after, "mainUserId") == login.caller.uid &&
                      !(email && rules.isAccountsOwnLogin(*email));
           }}},
-        {"members", ownedByUserId},
-        {"passes", ownedByUserId},
-        {"templates", ownedByUserId},
-        {"locations", ownedByUserId},
-        {"membership_plans", ownedByUserId},
-        {"scan_events", ownedByUserId},
         // Campaign messages the pass API recorded under a template: the account reads them,
         // only the server writes them.
         {"templates/notifications",
-         {[](AccessRules &, const Login &login, const std::string &, const Json *fields) {
-              return !fields || ownedByField(login, fields);
-          },
+         {ownedByUserId.read,
           [](AccessRules &, const Login &, const std::string &, const Json *, const Json *) {
               return false;
           }}},
         // A session belongs to the account of the employee member it names.
         {"employee_sessions",
-         {[](AccessRules &rules, const Login &login, const std::string &, const Json *fields) {
-              return !fields || rules.memberReadable(login, *fields, "memberId");
-          },
-          [](AccessRules &rules, const Login &login, const std::string &, const Json *before,
-             const Json *after) {
-              return (!before || rules.memberReadable(login, *before, "memberId")) &&
-                     (!after || rules.memberReadable(login, *after, "memberId"));
-          }}},
-    };
+         ownedWhen([](AccessRules &rules, const Login &login, const Json &fields) {
+             return rules.memberReadable(login, fields, "memberId");
+         })},
+    });
     return rules;
 }
 
@@ -255,8 +263,7 @@
         return parent.size() == 2 && parent[0] == "templates" &&
                query.collectionId == "notifications" && fixes(where, "userId", ownedAccount);
     }
-    static const std::vector<std::string> accountData = {
-        "members", "passes", "templates", "locations", "membership_plans", "scan_events"};
+    const std::vector<std::string> &accountData = accountCollections();
     const std::string &collection = query.collectionId;
     if (std::find(accountData.begin(), accountData.end(), collection) != accountData.end())
         return fixes(where, "userId", ownedAccount);
